The boot heap tests are harder to read than the heap they describe. Nearly every position check adds the heap's base address by hand, blocks are released through raw pointer casts, and the limit table packs two cases on some rows and needs a hand-kept live counter in its loop. That table also checks only whether a block was granted, so a granted block at the wrong place would pass. Please have the tests state positions relative to the heap base, remove the repetition, and let the limit cases say where a granted block lies. No existing check may be lost or loosened.

These tests reason about positions in the heap, but the code makes them work with addresses. The fixture's `alloc` is a bare cast of what `stub_alloc` returns, so each position check rebuilds the expected address as `heap_base` plus a number. The number is the interesting part: 4 after a three-byte block, 32 for the third of three sixteen-byte blocks, 53 for the next free byte after the table of steps. The addition around it is the same everywhere and carries no information.

Releasing has the same problem in the other direction. The recycling test calls `stub_free(reinterpret_cast<void*>(b))` and repeats that cast for `a` and `c`. `alloc` hides its cast while releasing does not, so the fixture covers only half of the pair. The order of the releases is what the test is about, and the casts stand in front of it.

The limit test is the most awkward part. Some rows of its table hold two cases, so the granted size and the refused size at the same boundary do not stand out as neighbours. The loop then starts `live` at 0, sets it to 1 inside a branch when there is an earlier block, and adds one more for a granted request in the final check. The expected count depends only on the row, so mutable state is not needed to work it out.

There is also a real gap in that table. It stores a `bool granted` and compares it with `block != 0`, so any non-null address satisfies a granted case. The comment beside one row says that the second block starts at 8 after alignment, yet the loop never compares the block with that position. The number exists only as an explanation of the chosen size.

I therefore make the offset past `heap_base` the unit in which the fixture speaks. `alloc` subtracts the base from a non-null address and returns a named value, `refused`, for a null one. `release` takes such an offset and does the cast once, and `next_offset` expresses `stub_heap_next` in the same unit. The table of steps already lists offsets, so its loop can compare `alloc(s.size)` with `s.offset` directly.

The refused value needs care, because offset 0 is a valid answer: it is where the first block goes. Returning 0 for a null pointer would merge a refusal with a block at the heap start. I use `~u64(0)`, which would correspond to the address `heap_base - 1`. That address is not on a four-byte boundary, so no properly aligned block can have it. The same bit pattern also appears as a request size in the limit table, but a size and an offset are never compared there, so this does no harm.

Take the limit case with an earlier block of 6 bytes and a request of `heap_bytes - 9`. With `heap_base` at 0x2000000 the request should get 0x2000008 and end at offset 0x7fff, one byte short of the heap's size. Today the loop sees a non-null address and is satisfied, and it would be equally satisfied with 0x2000004, which overlaps the earlier block. With the row holding 8 as its expected offset, 0x2000008 gives 8 and passes, while 0x2000004 gives 4 and fails. One byte more, `heap_bytes - 8`, ends exactly on the heap end, so `stub_alloc` returns null and the row expects `refused`.

With the offset in the table, the loop becomes short. The earlier block, when there is one, must lie at offset 0, which is stricter than the present non-null assertion, and it remains an assertion because the rest of the case is meaningless without it. The expected live count is the sum of two conditions on the row: one for an earlier block and one for a granted request. I keep the rule that a `first` of 0 means no earlier block, instead of always allocating a zero-byte one. A zero-byte request counts as live, and it would also mean that the limit is no longer tried on an untouched heap.

I considered a helper that checks the live count and the next position together, but I decide against it. Several tests look at only one of the two, and a failure inside such a helper would be reported at the helper's line unless each call added a trace. Plain `EXPECT_EQ` lines at the place of use keep the report precise. Two checks also stay in raw form on purpose: `stub_free(nullptr)`, which shows that the address is not used, and `stub_heap_next` being 0 before the first allocation, which is the unset state and not an offset.

The remaining edge is the unaligned heap start. There the heap begins at `heap_base + misalignment`, so the offset has to be measured from `heap_base` and not from `stub_heap_start`; otherwise the expected 4 would change with each misalignment. The comments on the helper and the table say "past heap_base" for this reason. The literals compared with offsets are unsigned, as `0u` already is in this code, which avoids signed comparison warnings. All seven limit cases keep their sizes, so what the tests pin down is the same as before plus the positions of the blocks in the limit cases.

@@ -13,6 +13,9 @@
 constexpr u64 heap_base = 0x2000000;
 constexpr u64 heap_bytes = 0x8000;
 
+// What StubHeap::alloc gives for a null block; no aligned block has this offset.
+constexpr u64 refused = ~u64(0);
+
 class StubHeap : public extractor_test::FreshExtractor {
 protected:
     void SetUp() override {
@@ -22,7 +25,14 @@
 
     static void use_heap(u64 start) { extractor_state::use_heap(start, heap_bytes); }
 
-    static u64 alloc(u64 size) { return reinterpret_cast<u64>(stub_alloc(size)); }
+    // The tests name a block by its offset past heap_base.
+    static u64 alloc(u64 size) {
+        const u64 address = reinterpret_cast<u64>(stub_alloc(size));
+        return address ? address - heap_base : refused;
+    }
+    static void release(u64 offset) { stub_free(reinterpret_cast<void*>(heap_base + offset)); }
+
+    static u64 next_offset() { return stub_heap_next - heap_base; }
 };
 
 TEST_F(StubHeap, BlocksFollowEachOtherOnFourByteBoundaries) {
@@ -30,68 +40,66 @@
         u64 size;
         u64 offset;  // of the block from the heap start
     } steps[] = {{1, 0}, {2, 4}, {3, 8}, {4, 12}, {5, 16}, {0, 24}, {8, 24}, {0x13, 32}, {1, 52}};
-    for (const auto& s : steps) EXPECT_EQ(alloc(s.size), heap_base + s.offset) << "size " << s.size;
+    for (const auto& s : steps) EXPECT_EQ(alloc(s.size), s.offset) << "size " << s.size;
     EXPECT_EQ(stub_heap_live, s32(std::size(steps)));
-    EXPECT_EQ(stub_heap_next, heap_base + 53);
+    EXPECT_EQ(next_offset(), 53u);
 }
 
 TEST_F(StubHeap, AnUnalignedHeapStartGivesTheNextFourByteBoundary) {
     for (u64 misalignment : {1, 2, 3}) {
         use_heap(heap_base + misalignment);
-        EXPECT_EQ(alloc(7), heap_base + 4) << "start + " << misalignment;
+        EXPECT_EQ(alloc(7), 4u) << "start + " << misalignment;
     }
 }
 
 TEST_F(StubHeap, AZeroByteRequestReturnsTheAlignedPositionAndCountsAsLive) {
-    EXPECT_EQ(alloc(3), heap_base);
-    EXPECT_EQ(alloc(0), heap_base + 4);
+    EXPECT_EQ(alloc(3), 0u);
+    EXPECT_EQ(alloc(0), 4u);
     EXPECT_EQ(stub_heap_live, 2);
-    EXPECT_EQ(alloc(1), heap_base + 4) << "a zero-byte block takes no room";
+    EXPECT_EQ(alloc(1), 4u) << "a zero-byte block takes no room";
 }
 
 TEST_F(StubHeap, ARequestEndingOnTheHeapEndIsRefusedOneByteShorterIsGranted) {
     struct limit_case {
         u64 first;     // an earlier block's size, 0: none
         u64 size;
-        bool granted;
+        u64 offset;    // of the block past heap_base, or refused
     } cases[] = {
-        {0, heap_bytes, false},     {0, heap_bytes - 1, true},
-        {6, heap_bytes - 8, false},  // the second block starts at 8 after alignment
-        {6, heap_bytes - 9, true},   {0, heap_bytes + 1, false},
-        {0, ~u64(0), false},         // so large that the end would wrap around
-        {5, ~u64(0) - 4, false},
+        {0, heap_bytes - 1, 0},
+        {0, heap_bytes, refused},
+        {0, heap_bytes + 1, refused},
+        {0, ~u64(0), refused},   // so large that the end would wrap around
+        {6, heap_bytes - 9, 8},  // the second block starts at 8 after alignment
+        {6, heap_bytes - 8, refused},
+        {5, ~u64(0) - 4, refused},
     };
     for (const auto& c : cases) {
         use_heap(heap_base);
-        s32 live = 0;
-        if (c.first) {
-            ASSERT_NE(alloc(c.first), 0u);
-            live = 1;
-        }
-        const u64 block = alloc(c.size);
-        EXPECT_EQ(block != 0, c.granted) << "first " << c.first << " size 0x" << std::hex << c.size;
-        EXPECT_EQ(stub_heap_live, live + (c.granted ? 1 : 0)) << "a refusal is not a live block";
+        if (c.first) ASSERT_EQ(alloc(c.first), 0u);
+        EXPECT_EQ(alloc(c.size), c.offset) << "first " << c.first << " size 0x" << std::hex << c.size;
+        const s32 live = (c.first ? 1 : 0) + (c.offset == refused ? 0 : 1);
+        EXPECT_EQ(stub_heap_live, live) << "a refusal is not a live block";
     }
 }
 
 TEST_F(StubHeap, TheWholeHeapIsRecycledOnceEveryBlockIsReleasedInAnyOrder) {
     const u64 a = alloc(16), b = alloc(16), c = alloc(16);
-    EXPECT_EQ(c, heap_base + 32);
-    stub_free(reinterpret_cast<void*>(b));
-    stub_free(reinterpret_cast<void*>(a));
+    EXPECT_EQ(c, 32u);
+    release(b);
+    release(a);
     EXPECT_EQ(stub_heap_live, 1);
-    EXPECT_EQ(alloc(4), heap_base + 48) << "nothing is reclaimed while a block is live";
-    stub_free(reinterpret_cast<void*>(c));
+    EXPECT_EQ(alloc(4), 48u) << "nothing is reclaimed while a block is live";
+    release(c);
     stub_free(nullptr);  // the address is not used
     EXPECT_EQ(stub_heap_live, 0);
-    EXPECT_EQ(stub_heap_next, heap_base);
-    EXPECT_EQ(alloc(heap_bytes - 1), heap_base) << "the recycled heap has all its room again";
+    EXPECT_EQ(next_offset(), 0u);
+    EXPECT_EQ(alloc(heap_bytes - 1), 0u) << "the recycled heap has all its room again";
 }
 
 TEST_F(StubHeap, TheHeapStartsAtItsStartWhenNothingWasAllocatedYet) {
     EXPECT_EQ(stub_heap_next, 0u);
-    EXPECT_EQ(alloc(10), heap_base);
-    EXPECT_EQ(stub_heap_next, heap_base + 10);
+    EXPECT_EQ(alloc(10), 0u);
+    EXPECT_EQ(next_offset(), 10u);
 }
 
 }  // namespace
